Restarting the Qt session window should give a session the same start, whatever was played before it. Today two things carry over from the previous session. The side of a control's centre that a click falls on continues alternating, so replaying the same steps may put the caret elsewhere, which makes shrinking and replaying a disagreement unreliable. And when the new window does not become active, the next snapshot reads edit boxes that were destroyed with the old window. Both should end with the restart, a window that fails to activate should still show its own texts, and tests should pin down the fresh start.

`restart()` is meant to hand a session a fresh window, but it only replaces some of the state that `QtSessionWindow` holds. It destroys the old `QtMainWindow`, builds and activates a new one, resets the clipboard and refills `fields_`. Two members outlive that sequence in a way they should not: `steps_` is never reset, and `fields_` is only refilled at the very end.

The `steps_` member matters because `QtSteps` has state of its own. It clicks six pixels to one side of a control's centre, then six pixels to the other side, so that two clicks in a row do not make a double click. That alternation belongs to one session, yet the member lives as long as the `QtSessionWindow`, so the first click of a session falls on a side decided by how many clicks came before it.

Take a session that writes "1234567890" into the first field and then clicks that field once. Played first, it clicks at the centre plus 6 pixels. Played again in the same `QtSessionWindow` under the present code, it clicks at the centre minus 6 pixels. Twelve pixels are probably more than the width of a digit, so the caret most likely lands at a different position, although the steps are identical. With a fresh `QtSteps` at each restart, both runs click at plus 6.

This is more than untidy. Shrinking replays candidate sessions one after another through the same `SessionWindow`, and each is expected to mean the same thing each time. If a disagreement depends on where the caret lands, an odd number of clicks in the previous candidate can hide it or bring it back. The shrunk session that gets reported may then fail to reproduce when it is played on its own.

The `fields_` problem is one of ordering. `window_.reset()` destroys the edit boxes that `fields_` points to, and `fields_.clear()` only runs after `ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))`. A failed `ASSERT_TRUE` returns from `restart()` at once. If the second window of a run does not become active, `fields_` still holds the first window's pointers, and `snapshot()` calls `text()` on each of them. What should be a clear test failure about activation becomes undefined behaviour, quite possibly a crash that hides the real message.

Clearing `fields_` before the old window goes is enough to remove the dangling pointers, but on its own it leaves a poorer result: after a failed activation the snapshot would hold no texts at all. Code that compares snapshots probably indexes the texts by field, so an empty vector could cause trouble of its own. I therefore also look the boxes up as soon as the new window is constructed, before it is shown. The window builds its controls from its description, so they should exist by then, and being active has no bearing on finding them. After a failed activation, `snapshot()` then reads the texts of the window that really exists.

For the clicks, I considered keeping one `QtSteps` and giving it a way to reset its side. That would mean changing the shared interpreter for the sake of one user. Assigning a new `QtSteps{}` in `restart()` does the same job here, and it also covers any further per-session state the interpreter may gain. Within a session the alternation is unchanged, so consecutive clicks still avoid landing on the same spot.

One edge case is worth checking: the last click of one session and the first click of the next may now fall on the same side. They go to controls of different windows, with a wait for activation between them, and `QTest` sends the events in-process directly to the control. I do not expect a double click to come out of that, and the one-click session played twice would expose it if it did.

The order of the remaining operations stays as it is. The window is shown, activated and waited for, and then the clipboard gets `kStartingClipboard`. The activation check remains fatal, so a window that does not come up still fails the test just as loudly. The difference is only in what a later `snapshot()` finds.

Two tests belong next to the class, since the behaviour is specific to this window. The first plays the write and the single click twice and expects the same anchor and the same whole snapshot. A single click is the right count, because an even number would bring the alternation back to its first side and hide the fault. I compare the anchor separately because it gives a readable number when it fails.

The second test takes a snapshot of a bare start, plays a write, a paste and a Tab, and checks that both the texts and the focus have moved. It then restarts and expects the original snapshot and the starting clipboard again. That guards the new place of the field lookup: pointers into the wrong window would show up there. I leave the failed activation itself untested, because forcing it would depend on the platform, and the ordering in `restart()` makes that case easy to verify by reading.

@@ -1,6 +1,7 @@
 // The Qt window for the session tests that every front end runs
 // (tests/window_model/session/front_end_session_test.cpp), through the Qt
-// window's interpreter of the steps (shared_steps.h).
+// window's interpreter of the steps (shared_steps.h), and the tests that each
+// session starts afresh in it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt_window/main_window.h"
@@ -23,19 +26,24 @@
 
 class QtSessionWindow final : public SessionWindow {
  public:
+  // Leaves nothing of the session before, so that the same steps do the same
+  // in every session.
   void restart() override {
+    fields_.clear();
+    steps_ = QtSteps{};
     window_.reset();
     window_ = std::make_unique<QtMainWindow>();
+    // Before the check below can return: a snapshot reads this window's boxes
+    // even when it does not become active.
+    for (FieldIndex field = 0; field < window_->calculator().fields().size(); ++field) {
+      fields_.push_back(qobject_cast<QLineEdit*>(
+          control_named(*window_, window_->calculator().fields().definition(field).name)));
+    }
     window_->show();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QApplication::clipboard()->setText(
         QString::fromUtf8(kStartingClipboard.data(), kStartingClipboard.size()));
-    fields_.clear();
-    for (FieldIndex field = 0; field < window_->calculator().fields().size(); ++field) {
-      fields_.push_back(qobject_cast<QLineEdit*>(
-          control_named(*window_, window_->calculator().fields().definition(field).name)));
-    }
   }
 
   void play(const Step& step) override { steps_.play(*window_, step); }
@@ -59,7 +67,9 @@
 
  private:
   std::unique_ptr<QtMainWindow> window_;
+  // The edit boxes of `window_`, in the calculator's order.
   std::vector<QLineEdit*> fields_;
+  // One session's: it keeps the side of the centre that the next click takes.
   QtSteps steps_;
 };
 
@@ -89,6 +99,42 @@
   }
 };
 
+// What the window shows once the steps are played from a restart.
+Snapshot shown_after(SessionWindow& window, std::span<const Step> steps) {
+  window.restart();
+  for (const Step& step : steps) window.play(step);
+  return window.snapshot();
+}
+
+// One click, an odd number: a side kept from the first session would put the
+// second session's click on the other side of the field's centre.
+TEST(QtSessionWindowTest, TheSameStepsClickInTheSamePlaceInEverySession) {
+  QtSessionWindow window;
+  const std::string_view field = control_names().front();
+  const Step steps[] = {write(field, "1234567890"), click(field)};
+  const Snapshot first = shown_after(window, steps);
+  ASSERT_FALSE(HasFatalFailure());
+  const Snapshot second = shown_after(window, steps);
+  EXPECT_EQ(second.selection.anchor, first.selection.anchor);
+  EXPECT_TRUE(second == first);
+}
+
+TEST(QtSessionWindowTest, ARestartLeavesNothingOfTheSessionBefore) {
+  QtSessionWindow window;
+  const std::string_view field = control_names().front();
+  const Snapshot start = shown_after(window, {});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(start.focused, field);
+
+  const Step steps[] = {write(field, "34"), paste("7"), press(Key::tab)};
+  const Snapshot played = shown_after(window, steps);
+  EXPECT_NE(played.texts, start.texts);
+  EXPECT_NE(played.focused, start.focused);
+
+  EXPECT_TRUE(shown_after(window, {}) == start);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kStartingClipboard);
+}
+
 }  // namespace
 
 const FrontEnd& front_end() {
